Calculations that give one result per input can put only the input's caption into the result's caption. Two inputs with the same caption, for example the same parameter measured at two places, therefore give results that look alike in a plot, and the caption cannot tell which unit an input uses. Let the caption pattern also accept `%u` for the unit in use of the input and `%p` for its measurement place. If such a detail is empty, a blank directly before its marker should disappear too. Patterns that use just `%s` must keep giving the captions they give today.

`CalculateEachSeparately` walks each input alone and hands `FinishResult` a caption built from `Pattern`. The whole construction is one `QString::replace` of `%s` with `input->GetCaption()`. Nothing else about the input can reach the caption, so a calculation that wants to tell two results apart has no means to do so through its pattern. If two inputs are both captioned "Flow", the pattern "Max(%s)" gives "Max(Flow)" twice.

The missing details are within reach. A data set gives its unit through `GetUnitInUseY`. The parameter record behind it has `GetMeasurementPlace`, next to the parameter identifier and the name, and it stores the place with leading and trailing blanks removed. I choose these two because the place separates equal parameters and the unit explains the values. Both describe the input, as `%s` does, so one rule covers all three markers: each stands for something about the input being walked.

That choice matters most for `%u`. A calculation may convert its values, so the unit of the result need not be the unit of the input. I define `%u` as the unit in use of the input and say so in the comment above `CalculateEachSeparately`. Making it the result's unit would tie the caption to the state of the conversion, which makes the marker harder to predict. An author who converts values has to keep this difference in mind when writing a pattern.

The obvious way is to chain two more `replace` calls after the first one. I reject it because each later call would also search the text that an earlier call has put in. Take the pattern "Max(%s)" and an input captioned "Load %u" with unit "kW". The present line gives "Max(Load %u)", which is right, whereas chained calls would give "Max(Load kW)". A caption is probably often text that a user types, so it must never be read as a pattern.

I therefore read the pattern once from left to right in a small helper, `ExpandCaptionPattern`, and append either a pattern character or the text of a marker. Inserted text goes straight into the output and is never scanned, so the "Load %u" example still gives "Max(Load %u)". Changing the default captions instead, so that they always carry the place, would alter existing results without being asked. With markers, each calculation decides for itself.

Existing patterns need care at the percent sign. A `%` that is followed by none of the three letters is copied as it stands, and so is one at the end of the pattern. For "%%s" the first `%` is copied and the scan then meets `%s`, so a caption "A" gives "%A", exactly as `replace` does now. The one visible difference for old patterns is that a literal `%u` or `%p` now has a meaning. I expect no existing pattern to contain either, but the calculations that call this function should be checked for it.

A place or unit can be empty, and a data set may have no browse item at all, in which case `GetVariable` gives a null pointer. `MeasurementPlaceOf` answers an empty text then. Without further care, "Max(%s %p)" would end as "Max(Flow )", with a stray blank before the bracket. So an empty detail also takes away one blank that stands directly before its marker. Other punctuation stays, because guessing which brackets or commas belong to a detail would make the rule hard to explain.

The blank to drop is recognised in the pattern, not in the caption built so far. With "%s%p" and an input caption that ends in a blank, the character before the second marker is the `s` of the first one, so the input's own text is left whole. If the pattern does have a blank there, it has just been copied, so chopping one character removes exactly that blank. The rule applies to `%u` and `%p` alone. An empty caption for `%s` keeps its surrounding blanks, which is what the present line gives.

Here are two inputs side by side. For the pattern "Max(%s %p)" with caption "Flow" and place "Inlet", the present line gives "Max(Flow %p)" and the new code gives "Max(Flow Inlet)". If the same input has no place, the present line still gives "Max(Flow %p)", and the new code gives "Max(Flow)". For "Max(%s)" both give "Max(Flow)".

A test should run a calculation with its own pattern over two inputs that share a caption but differ in place and unit, and check both result captions. It should also cover an input without a browse item, a pattern that repeats a marker, an input caption that itself contains `%u`, and a pattern with a lone `%` or with "%%s". These cases fix the single reading of the pattern and the compatibility with `%s`. The helpers stay in the anonymous namespace and the signature of `CalculateEachSeparately` does not change, so calling code compiles as before.

@@ -5,7 +5,8 @@
  * present at each X. Points gather in FResultPoints until FlushResultPoints moves them to the
  * result data set held by FSerieMath. FinishResult flushes, labels and appends that set, so it
  * comes after the walk. The conversions must be set before the walk, which copies them into its
- * cursors.
+ * cursors. Results calculated one per input take their captions from a pattern, whose markers stand
+ * for details of that input.
  */
 #include "plot/series_math_function.h"
 
@@ -41,6 +42,13 @@
     return QStringLiteral("Exception:One of the series contains more than one point that has the same time-value!");
 }
 
+QString MeasurementPlaceOf(TQyvDataSet &Input)
+{
+    // A data set without a browse item has no parameter record, so it has no place to name.
+    const TBrowseItem *source = Input.GetVariable();
+    return source ? source->GetUniqueParameterInformation().GetMeasurementPlace() : QString();
+}
+
 double SmallestX(const TPointInfoList &Cursors)
 {
     // Cursors must not be empty, since the first one supplies the starting value.
@@ -48,6 +56,39 @@
     for (const TQyvDataSetPointInfo *cursor : Cursors)
         smallest = std::min(smallest, cursor->X);
     return smallest;
+}
+
+// Puts details of Input in place of the markers in Pattern: %s is its caption, %u its unit in use
+// and %p its measurement place. Any other percent sign is kept as it stands.
+QString ExpandCaptionPattern(const QString &Pattern, TQyvDataSet &Input)
+{
+    // The pattern is read once and inserted text is never searched, so an input captioned
+    // "Load %u" keeps its caption.
+    QString caption;
+    for (qsizetype i = 0; i < Pattern.size(); ++i)
+    {
+        const bool mayBeMarker = Pattern[i] == QLatin1Char('%') && i + 1 < Pattern.size();
+        const QChar marker = mayBeMarker ? Pattern[i + 1] : QChar();
+        if (marker == QLatin1Char('s'))
+        {
+            caption += Input.GetCaption();
+            ++i;
+        }
+        else if (marker == QLatin1Char('u') || marker == QLatin1Char('p'))
+        {
+            const QString detail = marker == QLatin1Char('u') ? QString(Input.GetUnitInUseY())
+                                                              : MeasurementPlaceOf(Input);
+            // An empty detail takes the blank before it along: without a place, "Max(%s %p)"
+            // gives "Max(A)". That blank was copied last, so it ends the caption.
+            if (detail.isEmpty() && i > 0 && Pattern[i - 1] == QLatin1Char(' '))
+                caption.chop(1);
+            caption += detail;
+            ++i;
+        }
+        else
+            caption += Pattern[i];
+    }
+    return caption;
 }
 
 std::vector<TSeriesMathFunctionClass> &Registry()
@@ -428,8 +469,10 @@
     FinishResult(caption, DataSetsIn());
 }
 
-// Gives one result per input, captioned by putting the input's caption in place of %s. Each input
-// is walked alone, so nothing is interpolated.
+// Gives one result per input, captioned by Pattern with the input's caption in place of %s, its
+// unit in use in place of %u and its measurement place in place of %p. The unit is that of the
+// input, even when the calculation converts the values. Each input is walked alone, so nothing is
+// interpolated.
 void TSeriesMathFunction::CalculateEachSeparately(const QString &Pattern)
 {
     bool first = true;
@@ -441,7 +484,7 @@
             StartResultDataSet();
         first = false;
         WalkCommonXValues({input});
-        FinishResult(QString(Pattern).replace(QStringLiteral("%s"), input->GetCaption()), {input});
+        FinishResult(ExpandCaptionPattern(Pattern, *input), {input});
     }
 }
 
